The screen tests repeat their mechanics by hand. Three tests set the run's score and start the tally themselves, and the routine's name is typed again wherever a test asks whether the tally still runs. Fixed-length frame loops and the badge's scale are also spelled out each time, and the tally test catches the best-score text by searching for one literal figure. A mistyped routine name could let a "tally has ended" check pass for nothing. Please give these steps one home in the test fixture and simplify the tally recording, with every check kept as strict as today.

The `Screens` fixture offers one way to advance time, `Frame()`, which begins an input frame and runs the scene for a sixtieth of a second. Everything above that level is left to the tests. To begin a tally, a test assigns `gm->score` and then calls `StartRoutine("AddUpScore", s.gm->AddUpScore())`. This pair occurs in the table test, in the test that leaves during the tally, and in the restart test. To let time pass, the tests write a `for` loop around `s.Frame()`, with counts of 5, 20, 40 and 150.

The repeated routine name matters more than the typing does. `IsRoutineRunning` takes a free string, so a misspelled name most likely reads as "not running" and does not fail. In the test about leaving the screen, `EXPECT_FALSE(s.gm->IsRoutineRunning("AddUpScore"))` is satisfied by exactly that answer. If the name used to start the routine and the name used to ask about it ever drift apart, the check still passes and no longer says anything. I want the start and the question to sit side by side in the fixture.

The second awkward spot is in the table test. Its loop records the score text of each frame in `shown`, but it treats the best-score text differently: whenever the score text equals the literal "1246", it copies `hsText` into `best1246`. That literal belongs to a single row of the table, yet the comparison runs for every row. A reader has to connect the loop, the variable name and the later `if (c.score == 1234.5f)` block to see what is being verified.

I add four small members to `Screens`. `Frames(count)` runs that many frames. `StartTally(score)` sets the score and starts the routine, `Tallying()` asks for the routine by the same name, and `BadgeScale()` returns the badge's local scale. They belong in the fixture because it already owns the manager, the badge and `Frame()`, and free functions would only have to take a `Screens` as a parameter.

I considered a single helper that runs the tally to its end and returns the texts. It does not fit, because the table test checks the number of posts right after the start and before any further frame, and the leaving test must stop after 5 frames. Starting and advancing therefore stay separate calls. I also leave `Frame()` as it is, since the table loop and the card turn need to look at the screen after each single frame.

For the recording, the loop now keeps a second vector, `best`, next to `shown`, and both are filled at the same moments. They start with the texts present after `StartTally`, because the first step of a routine runs inside the `StartRoutine` call. The check for the 1234.5 row then reads `best[best.size() - 2]`, which is the same position that the `c.lastStep` check reads from `shown`. The final best is taken from `best.back()`. No frame runs between the last recording and that check, so it is the same text that `hsText` holds there.

The row with score 1234.5 and a stored best of 1000 shows that this is equivalent. The score text begins "14", "28", "42", there are 90 recorded texts, the last step is "1246" and the final text is "1234". Since 14 times 89 is 1246, that figure stands at index 88, the last but one. Today `best1246` receives `hsText` in that frame and is compared with "1246". With the two vectors, `best[88]` holds the same text and meets the same expectation, while `shown` is still required to be "1246" at that index.

The leaving test is the other useful example. Today it sets 1234.5, starts the routine by name, runs 5 frames, leaves, runs 150 more, and expects the routine to be stopped, the text unchanged and the badge at (0, 0, 1). Afterwards it calls `StartTally(1234.5f)` and `Frames(5)`, and later `Frames(150)`, `Tallying()` and `BadgeScale()`. The calls that reach the manager are the same, in the same order and with the same counts, and the expected values do not move.

One ordering detail needs care in the table test: the score must be set before the routine starts, because the first step already runs inside the call. `StartTally` does both in that order. The stored high score and the best-score text are still prepared before it, as they are now. The loop keeps its limit of 120 frames, so a tally that never ends still reaches the `ASSERT_FALSE` and fails there.

This is a change to test code alone, so no new test case is needed; the existing expectations are what pin it down. I keep `ASSERT_FALSE` as a fatal check after the loop, and I keep the message on the posts check. The row-specific block stays limited to the 1234.5 case, because I have no stated expectation for the best-score text during the other rows' tallies and do not want to guess one.

@@ -86,6 +86,17 @@
     input.BeginFrame();
     scene->RunFrame(1.0f / 60);
   }
+  void Frames(int count) {
+    for (int f = 0; f < count; ++f) Frame();
+  }
+  // Sets the run's score and starts its tally, under the name Tallying asks for.
+  // The first step runs inside the call.
+  void StartTally(float score) {
+    gm->score = score;
+    gm->StartRoutine("AddUpScore", gm->AddUpScore());
+  }
+  bool Tallying() const { return gm->IsRoutineRunning("AddUpScore"); }
+  glm::vec3 BadgeScale() const { return badge->transform().localScale(); }
 };
 
 TEST(Screens, TallyCountsUpAndGreetsOnlyABeatenHighScore) {
@@ -112,31 +123,30 @@
     Screens s("tally");
     s.settings->SetInt("highScore", c.stored);
     s.hsText->text = std::to_string(c.stored);
-    s.gm->score = c.score;
-    std::vector<std::string> shown;
-    s.gm->StartRoutine("AddUpScore", s.gm->AddUpScore());
+    s.StartTally(c.score);
     EXPECT_EQ(s.posts, c.posts) << "the post starts as soon as the tally does";
-    shown.push_back(s.scoreText->text);
-    std::string best1246;
-    for (int f = 0; f < 120 && s.gm->IsRoutineRunning("AddUpScore"); ++f) {
+    // Both texts after the first step and after each frame.
+    std::vector<std::string> shown{s.scoreText->text};
+    std::vector<std::string> best{s.hsText->text};
+    for (int f = 0; f < 120 && s.Tallying(); ++f) {
       s.Frame();
       shown.push_back(s.scoreText->text);
-      if (s.scoreText->text == "1246") best1246 = s.hsText->text;
-    }
-    ASSERT_FALSE(s.gm->IsRoutineRunning("AddUpScore"));
+      best.push_back(s.hsText->text);
+    }
+    ASSERT_FALSE(s.Tallying());
     EXPECT_EQ(shown.back(), c.finalScore);
-    EXPECT_EQ(s.hsText->text, c.finalBest);
+    EXPECT_EQ(best.back(), c.finalBest);
     for (size_t i = 0; i < c.someShown.size(); ++i) EXPECT_EQ(shown[i], c.someShown[i]);
     if (!c.lastStep.empty()) {
       EXPECT_EQ(shown[shown.size() - 2], c.lastStep);
     }
     if (c.score == 1234.5f) {
       EXPECT_EQ(shown.size(), 90u);
-      EXPECT_EQ(best1246, "1246");
+      EXPECT_EQ(best[best.size() - 2], "1246");  // the best counts along with the last step
     }
     EXPECT_EQ(s.settings->GetInt("highScore"), c.storedAfter);
-    for (int f = 0; f < 20; ++f) s.Frame();
-    EXPECT_EQ(s.badge->transform().localScale().x, c.badge ? 1.0f : 0.0f);
+    s.Frames(20);
+    EXPECT_EQ(s.BadgeScale().x, c.badge ? 1.0f : 0.0f);
     EXPECT_EQ(s.posts, c.posts);
   }
 }
@@ -148,14 +158,14 @@
   s.gm->GameOverToTitle();
   EXPECT_EQ(s.settings->GetString("name"), "Kim");
   EXPECT_EQ(s.posts, 1);
-  for (int f = 0; f < 40; ++f) s.Frame();
+  s.Frames(40);
   s.gm->GameOverToTitle();  // unchanged
   EXPECT_EQ(s.posts, 1);
   s.name->text = "";  // an emptied name is a change too
   s.gm->GameOverToPlay();
   EXPECT_EQ(s.settings->GetString("name"), "");
   EXPECT_EQ(s.posts, 2);
-  EXPECT_EQ(s.badge->transform().localScale(), glm::vec3(0, 0, 1));
+  EXPECT_EQ(s.BadgeScale(), glm::vec3(0, 0, 1));
 }
 
 // Leaving the game-over screen while a beaten high score is still being counted
@@ -166,19 +176,18 @@
     SCOPED_TRACE(toTitle ? "TITLE" : "PLAY AGAIN");
     Screens s("leave_tally");
     s.settings->SetInt("highScore", 1000);
-    s.gm->score = 1234.5f;
-    s.gm->StartRoutine("AddUpScore", s.gm->AddUpScore());
-    for (int f = 0; f < 5; ++f) s.Frame();
+    s.StartTally(1234.5f);
+    s.Frames(5);
     if (toTitle) {
       s.gm->GameOverToTitle();
     } else {
       s.gm->GameOverToPlay();
     }
     const std::string shown = s.scoreText->text;
-    for (int f = 0; f < 150; ++f) s.Frame();
-    EXPECT_FALSE(s.gm->IsRoutineRunning("AddUpScore"));
+    s.Frames(150);
+    EXPECT_FALSE(s.Tallying());
     EXPECT_EQ(s.scoreText->text, shown);
-    EXPECT_EQ(s.badge->transform().localScale(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(s.BadgeScale(), glm::vec3(0, 0, 1));
     EXPECT_EQ(s.settings->GetInt("highScore"), 1234);
   }
 }
@@ -202,7 +211,7 @@
   EXPECT_TRUE(s.options->activeSelf());
   EXPECT_EQ(s.title->transform().localRotation(), glm::quat(1, 0, 0, 0));
   EXPECT_NE(s.options->transform().localRotation(), glm::quat(1, 0, 0, 0));  // shown edge-on, turning in
-  for (int f = 0; f < 20; ++f) s.Frame();
+  s.Frames(20);
   EXPECT_EQ(s.options->transform().localRotation(), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(s.gm->turning(), 0);
 }
@@ -225,8 +234,7 @@
 TEST(Screens, HighScoreAndNameSurviveARestart) {
   Screens s("restart");
   s.settings->SetString("name", "none");
-  s.gm->score = 321.7f;
-  s.gm->StartRoutine("AddUpScore", s.gm->AddUpScore());
+  s.StartTally(321.7f);
   s.name->text = "Ada";
   s.gm->GameOverToTitle();
   s.scene->SendApplicationQuit();  // the manager writes the settings on the way out
